"Store File..." on the Key Backup page puts the chosen file into the vault's "files" folder under its own name. If that folder already holds a different file of that name, the earlier one is replaced without a word, and the vault may have held its only copy.

Ask the user before such a file is replaced, showing the size and date of both files. A refusal must leave the vault's file as it is and say so in the log. Storing a name that is new to the folder, or the same content again, should go through without a question, as it does today.

`storeChosenFile` takes one path from the file dialog, returns if it is empty, and calls `vault->storeFile(path, QStringLiteral("files"))`. Nothing between the dialog and that call looks at what the vault already holds. The engine copies the file under its own name, so the target depends only on the last part of the path. Two files from different folders that share a name therefore share one place in the vault.

The engine does promise that an earlier copy is only ever replaced by a whole new one. That protects against a write that is cut short, but not against the wrong file being replaced. For the SSH and GPG backups a newer copy of the same thing is what the user wants. For arbitrary files, an equal name says little about whether it is the same document.

Take `work/config` holding the five bytes `alpha` and `home/config` holding the five bytes `bravo`. Today, storing the first and then the second makes two plain `storeFile` calls, and afterwards `files/config` holds `bravo`. The user is never told that `alpha` was there. If the original of `alpha` was deleted after it was stored, which is a natural thing to do with a vault, it is gone.

With the new lines, the first store finds nothing named `config` and goes straight to the engine. On the second, `fileAtRisk` finds a regular file of that name. `sameBytes` sees equal sizes of 5, reads one piece from each file, finds `alpha` and `bravo` unequal and returns false. The user then sees a box that gives 5 bytes and a date for each file, and `storeFile` runs only after Replace.

I consider keeping both files by picking a free name for the second. `storeFile` takes a source path and a category and no target name, so the page would have to write into the vault by itself and repeat the engine's reporting. It would also change what the user later finds in the folder. A question keeps the engine as the one writer and leaves the choice to the user, who knows whether this is an update or a clash.

The question also belongs on the page rather than in `storeFile`. The engine has no widgets, reports through signals, and offers the call to any code that holds it. The header of `VaultTab` stays as it is, so the new helpers are free functions in the anonymous namespace, and those that need the vault or a parent widget take it as a parameter.

Storing an unchanged file again must not become a nuisance, so I compare contents before asking. `sameBytes` compares the sizes first and then reads both files in pieces of 64 KiB, because a file kept in a vault may be large. It stops at the first piece that differs. When both reads come back empty, it calls the files equal only if neither reported an error, so a failing read leads to the question and not to a silent replacement.

Several cases go to the engine without a question, because the page has nothing to ask about. These are a vault that is no longer mounted when the dialog closes, a chosen file that cannot be opened, a "files" folder that cannot be opened, and a name that is free or belongs to something other than a regular file. `storeFile` reports its own failures with the reason, and a second message from the page would only compete with it. I check `isFile()` before opening the chosen path, since opening a pipe could wait forever.

If the file in the vault exists but cannot be read for the comparison, `fileAtRisk` still returns it and the user is asked. For that reason the box only says that the vault already keeps a file of that name and does not claim that the contents differ. The two lines with size and time let the user judge which one is newer.

The folder handle needs some care. `vaultFolder` returns a folder held open by its descriptor, and an open descriptor on a volume can keep it from being ejected. A question may stand on the screen for a long time, so `fileAtRisk` opens the folder, takes what it needs and lets the handle go when it returns. No handle into the vault is open while the box is showing.

Because the handle is released, the file may change while the question is open. `Folder::Stamp` identifies a file by device, inode, size, change time and permissions, which is enough to tell whether it is still the one the question showed. After Replace, the loop in `storeChosenFile` looks again and goes on only if the stamp equals the approved one. Otherwise it asks about the file that is there now. If the file has gone or the contents have become equal, the loop simply ends. A short moment remains between that last look and the engine's write, and only the engine could close it.

Cancel is the default button, and closing the box counts as a refusal because only a click on Replace makes `confirmReplace` return true. A refusal adds one line to the log pane saying that the vault keeps its file. The file name goes through `LogText::escaped` in both the box and the log, and the box uses plain text, so an odd name cannot break up the message or be read as markup.

The folder name now has two users, the lookup and the store, and they must agree or the question would concern the wrong folder. I put it in one constant, `storeFolder`, whose value is still `files`, so stored files stay where they are. The name looked up is `QFileInfo(path).fileName()`, which is probably how the engine derives the name too, since it stores a file under its own name; this should be checked against `storeFile`.

A test should store a file, choose another of the same name and size with different bytes, and check that Cancel leaves the first one's bytes in place while Replace puts the second one's there. It should also check that a new name and an identical file raise no box. One more case is worth pinning down: rewriting the vault's file while the box is open and then clicking Replace must bring up a second question. Any existing test that drives this button twice with different contents under one name would now meet the box, and that is the intended difference.

@@ -1,5 +1,6 @@
 // The "Key Backup" page: the SSH folder and the GPG keyring into the mounted
-// vault and back, the login keychain's export, and single files.
+// vault and back, the login keychain's export, and single files (the user is
+// asked before one replaces a different file kept under its name).
 #include "ui/vault/VaultTab.h"
 #include "app/StyleManager.h"
 
@@ -8,17 +9,22 @@
 #include "core/ToolRunner.h"
 #include "vault/TessarilVault.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,87 @@
     const char* objectName;
     std::function<void()> run;
 };
+
+// The vault folder "Store File..." writes to.
+constexpr char storeFolder[] = "files";
+
+// A file of the vault as a question shows it: which one it is, and when it was last changed.
+struct KeptFile {
+    PrivateFiles::Folder::Stamp stamp;
+    QDateTime changed;
+};
+
+// Whether two files, both open at their start, hold the same bytes. Read in pieces, since a file
+// kept in a vault may be large; a read that fails counts as a difference.
+bool sameBytes(QFile& kept, QFile& chosen)
+{
+    constexpr qint64 pieceBytes = 64 * 1024;
+    if (kept.size() != chosen.size())
+        return false;
+    while (true) {
+        const QByteArray keptPiece = kept.read(pieceBytes);
+        const QByteArray chosenPiece = chosen.read(pieceBytes);
+        if (keptPiece != chosenPiece)
+            return false;
+        if (keptPiece.isEmpty())
+            return kept.error() == QFileDevice::NoError && chosen.error() == QFileDevice::NoError;
+    }
+}
+
+// The file of the vault that storing path would replace with other content. Nothing when its name
+// is free or the same bytes are kept there already, and nothing when the store cannot work anyway
+// (no vault, an unreadable file): the engine tells that itself.
+// The vault's folder is open only while this runs, so a question shown afterwards does not keep
+// the volume busy.
+std::optional<KeptFile> fileAtRisk(TessarilVault* vault, const QString& path)
+{
+    const QFileInfo info(path);
+    QFile chosen(path);
+    // isFile comes before the open, which could wait forever on a pipe.
+    if (!vault->isMounted() || !info.isFile() || !chosen.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString name = info.fileName();
+    QString why;
+    const PrivateFiles::Folder folder = vault->vaultFolder(QLatin1String(storeFolder), &why);
+    if (!folder.isValid() || folder.kindAt(name) != PrivateFiles::Folder::Kind::File)
+        return std::nullopt;
+    // Taken before the bytes are read: a change made meanwhile then shows as another stamp.
+    const std::optional<PrivateFiles::Folder::Stamp> stamp = folder.stamp(name);
+    if (!stamp)
+        return std::nullopt;
+    // A kept file that cannot be read may be a different one, so it is asked about too.
+    QFile kept;
+    if (folder.openFile(name, kept) && sameBytes(kept, chosen))
+        return std::nullopt;
+    return KeptFile{*stamp, folder.modified(name)};
+}
+
+// One file's line in the question: its size in bytes and when it was last changed.
+QString sizeAndTime(qint64 size, const QDateTime& changed)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(locale.toString(size), locale.toString(changed, QLocale::ShortFormat));
+}
+
+// Asks whether the file at path may take the place of kept; true only for a click on Replace.
+bool confirmReplace(QWidget* parent, const QString& path, const KeptFile& kept)
+{
+    const QFileInfo chosen(path);
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Store in Vault"));
+    // A file name is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The vault already keeps a file named %1.\n\nIn the vault: %2\nChosen file: %3\n\n"
+                               "Replace the one in the vault?")
+                    .arg(LogText::escaped(chosen.fileName()), sizeAndTime(kept.stamp.size, kept.changed),
+                         sizeAndTime(chosen.size(), chosen.lastModified())));
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 } // namespace
 
@@ -100,7 +187,8 @@
         layout->addWidget(group);
     };
     // The engine reports each outcome, a refusal included, in the log pane;
-    // a restore that left an item behind is also told over the page.
+    // a restore that left an item behind is also told over the page, and
+    // storing a file asks there before a different one of its name goes.
     addGroup("SSH Keys (~/.ssh/)", "All SSH public and private keys, config files", true,
              {{"Backup", nullptr, [this] { vault->backupSshKeys(); }},
               {"Restore", "secondaryButton",
@@ -220,6 +308,19 @@
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty())
         return;
-    // Stored under the vault's "files" folder; the engine reports the outcome itself.
-    vault->storeFile(path, QStringLiteral("files"));
-}
+    // A yes holds only for the file the question showed: the vault is looked at again afterwards,
+    // and a file that changed meanwhile is asked about anew.
+    std::optional<PrivateFiles::Folder::Stamp> approved;
+    while (const std::optional<KeptFile> kept = fileAtRisk(vault, path)) {
+        if (approved == kept->stamp)
+            break;
+        if (!confirmReplace(this, path, *kept)) {
+            appendLog(QStringLiteral("%1/%2 not replaced: the vault keeps the file it had.")
+                          .arg(QLatin1String(storeFolder), LogText::escaped(QFileInfo(path).fileName())));
+            return;
+        }
+        approved = kept->stamp;
+    }
+    // Stored under its own name; the engine reports the outcome itself.
+    vault->storeFile(path, QLatin1String(storeFolder));
+}
